The edge map test compares both maps with cv::Canny only on randomly drawn, noisy frames. Whether one of them holds a faint edge that hangs on a single strong end, several work splits away, is left to chance. Following such an edge across the splits is where a map computed in strips most easily goes wrong.

Add a test with a frame built for this. The faint edge should be complete in whichever map has a high threshold that its strong end passes, and absent from the other, with the strong end at the top and at the bottom. The existing cases keep their checks.

The present test draws a frame for each case, takes its Sobel derivatives, runs cannyPair and compares each map with the one cv::Canny makes from the same derivatives. That comparison is strict, because a single differing pixel fails it. What it cannot do is guarantee what the frame contains. The only other check, on frames of more than 1000 pixels, is that the second map has more edge pixels than the first.

The part of Canny I want to pin down is hysteresis. A pixel above the low threshold counts only if a chain of such pixels connects it to one above the high threshold. The comment on the random frames says that the work is split every 64 rows, so a chain can start in one strip and has to continue into the next. A fault there shows up only if a frame has a chain whose sole strong pixels lie in another strip. Random circles and noise probably produce some, but nothing in the test says so.

So I want a frame whose answer can be worked out by hand. fadingEdge fills an image with 100 and raises the right half by a contrast of std::max(10, 60 - y). The contrast falls by one per row from 60 to 10 at row 50 and then stays at 10. I prefer this fade to an abrupt switch from strong to faint, because a switch would create a strong horizontal edge across the right half and blur what the test is about.

The magnitudes follow from the 3x3 Sobel kernel and the L1 norm. At row 0, with the replicated border, |dx| is 60 + 120 + 59 = 239 and |dy| at the brighter column is 3, which gives 242. Row 1 also gives 236 + 6 = 242, and no row gives more. At row 100 the contrast is constant, so both columns beside the step have magnitude 40. A low threshold of 30 therefore keeps the edge in every row. A high threshold of 150 is passed only in rows 0 to 23, since row 23 gives 154 and row 24 exactly 150, which is not above it. A high threshold of 250 is passed nowhere.

Non-maximum suppression leaves one pixel per row. Where the contrast fades, the brighter column has the larger magnitude and wins. Where it is constant, the two columns tie and the left one is kept. The chain therefore steps sideways by one column between rows 50 and 51, which 8-connected hysteresis still follows. With 256 rows, the map at 30 and 150 must have exactly 256 edge pixels, and the map at 30 and 250 must have none.

The strong rows 0 to 23 lie inside the first 64 rows, so the edge has to be carried across the boundaries at 64, 128 and 192. Flipping the frame vertically moves them to rows 232 to 255, inside the last strip, and the edge then has to be followed upwards. Both directions matter because a strip-wise implementation can easily handle one and miss the other. I also swap the two threshold pairs, so that each output has to be the complete map once and the empty one once. That would expose strong pixels of one map leaking into the other.

The new case also needs the comparison with cv::Canny, and copying the Sobel and Canny calls into a second test would let the two copies drift apart. I move that sequence into expectCannysMaps, which takes the image and both threshold pairs and hands back the maps. The derivative settings, the false for the L1 gradient and the two zero-difference expectations stay the same. The table-driven test calls it inside its SCOPED_TRACE, so a failure still names the case, and its check on the edge counts still reads the returned maps.

I considered adding one more row to the case table instead. That table describes frames by size and noise and ends with a check that the second map has more pixels than the first. A hand-built image does not fit its columns, and the swapped order would break that last check. A separate test keeps the exact counts next to the frame that explains them.

The exact counts add something to the comparison with the library: they confirm that the frame really contains the long chain. If someone later changes the contrast so that the faint part drops below the low threshold, both implementations would still agree, but the count of 256 would fail. cannyPair's declaration promises the same maps as cv::Canny, so these expectations should hold for the engine as it stands. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 using VelimBio::CannyThresholds;
 using VelimBio::cannyPair;
+
+// A vertical step whose contrast fades from 60 to 10 over the first 50 rows
+// and then stays at 10: a strong edge at the top, a faint one below it.
+cv::Mat fadingEdge(int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(100));
+    for (int y = 0; y < rows; ++y)
+        image.row(y).colRange(cols / 2, cols).setTo(cv::Scalar(100 + std::max(10, 60 - y)));
+    return image;
+}
 
 // Frames with rims of every direction, edges that run across the rows where
 // the work is split (every 64) and along the border, faint and strong ones,
@@ -31,6 +42,20 @@
     out += grain;
     out.convertTo(image, CV_8UC1);
     return image;
+}
+
+// Makes both maps of image and checks them against cv::Canny's.
+void expectCannysMaps(const cv::Mat& image, CannyThresholds firstThresholds, CannyThresholds secondThresholds,
+                      cv::Mat& first, cv::Mat& second)
+{
+    cv::Mat dx, dy, stockFirst, stockSecond;
+    cv::Sobel(image, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(image, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cannyPair(dx, dy, firstThresholds, secondThresholds, first, second);
+    cv::Canny(dx, dy, stockFirst, firstThresholds.low, firstThresholds.high, false);
+    cv::Canny(dx, dy, stockSecond, secondThresholds.low, secondThresholds.high, false);
+    EXPECT_EQ(cv::countNonZero(first != stockFirst), 0);
+    EXPECT_EQ(cv::countNonZero(second != stockSecond), 0);
 }
 
 // Both maps are the ones cv::Canny makes from the same derivatives, for the
@@ -58,19 +83,31 @@
     for (const auto& t : cases) {
         SCOPED_TRACE("case " + std::to_string(i++));
         const cv::Mat image = frame(t.rows, t.cols, t.noise, static_cast<unsigned>(i));
-        cv::Mat dx, dy;
-        cv::Sobel(image, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-        cv::Sobel(image, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-        cv::Mat first, second, stockFirst, stockSecond;
-        cannyPair(dx, dy, t.first, t.second, first, second);
-        cv::Canny(dx, dy, stockFirst, t.first.low, t.first.high, false);
-        cv::Canny(dx, dy, stockSecond, t.second.low, t.second.high, false);
-        EXPECT_EQ(cv::countNonZero(first != stockFirst), 0);
-        EXPECT_EQ(cv::countNonZero(second != stockSecond), 0);
+        cv::Mat first, second;
+        expectCannysMaps(image, t.first, t.second, first, second);
         if (t.rows * t.cols > 1000) {
             EXPECT_GT(cv::countNonZero(second), cv::countNonZero(first));
         }
     }
 }
 
+// A faint edge is followed from its strong end across the splits, down and up,
+// one pixel in each row, in the map whose high threshold that end passes; the
+// other map has none of it.
+TEST(EdgeMaps, FollowAFaintEdgeFromItsStrongEndInEitherMap)
+{
+    const CannyThresholds passed{30, 150}, missed{30, 250};
+    const cv::Mat down = fadingEdge(256, 40);
+    cv::Mat up, first, second;
+    cv::flip(down, up, 0);
+    for (const cv::Mat& image : {down, up}) {
+        expectCannysMaps(image, passed, missed, first, second);
+        EXPECT_EQ(cv::countNonZero(first), image.rows);
+        EXPECT_EQ(cv::countNonZero(second), 0);
+        expectCannysMaps(image, missed, passed, first, second);
+        EXPECT_EQ(cv::countNonZero(first), 0);
+        EXPECT_EQ(cv::countNonZero(second), image.rows);
+    }
+}
+
 }  // namespace
